Drawing a text writer currently undoes settings made after the last Clear. If a caller sets a shadow offset, fixed advance, wrap width, spacing or font and a frame is drawn before the next Clear, the replay puts the old values back, and that Clear then records those. Make drawing leave these settings, the scale and the colours as the caller last set them, so that the next Clear, the getters and the measuring calls use them. A buffer recorded without Clear should also start at the same place on every draw. Glyph placement within a draw must stay the same.

Draw currently uses the writer's own fields as its working registers. Each command in the buffer is decoded and assigned to a member: kShadowX writes shadowX_, kFixedAdvance writes fixedAdvance_, kFont writes font_, and so on. The setters write the same members, so one set of variables has two owners. The comment at the top of the file says this openly: after a draw the fields hold the state at the end of the buffer.

That is harmless only when the fields and the end of the buffer agree. They agree for a setter that also appends a command, provided the command fits. They disagree for the setters that only store a value for the next Clear, which the header describes as fields written by the next Clear. A draw that falls between such a setter and the Clear replaces the new value with the recorded one, and Clear then records the old value again.

The shadow offset shows it. Suppose Clear has recorded a shadow x of 1, the caller then sets 3, and one frame is drawn before the next Clear. Under the present lines the kShadowX case assigns 1 to shadowX_, so the next Clear writes 1 and the 3 is lost without any sign. Under the new lines the command changes only the replay's copy, shadowX_ is still 3 after the draw, and Clear records 3.

Whether this happens depends on timing, which makes it unpleasant to use. The writer is a drawable that is drawn once per frame, so the same sequence of calls works when it completes between two draws and fails when a frame falls in the middle. A caller cannot reasonably be asked to know that, and nothing in the setter's name suggests it.

The font has the same problem, and the comment above SetFontByName warns about it: a draw sets font_ back to the font the buffer names. After that, GetAdvance and the line heights measure with the old font although the caller has chosen another. The message manager uses these calls to place its characters and decide its line breaks, so I want them to follow the caller's choice and not the last replay.

There is a second effect, on the pen. The loop moves penX_ and penY_ and leaves them where the text ended. A buffer that starts with the state block resets them through its pen commands, but a buffer recorded without Clear has none at its start. With a glyph advance of 16, scale 1 and no letter spacing, a lone character is drawn at x 0 the first time and at x 16 the second time. With a replay pen that always starts at (0, 0), both draws put it at x 0.

My solution is a ReplayState struct in the anonymous namespace. Draw fills it from the fields, and every command, line feed and glyph then works on that copy. Starting from the fields matters for a buffer without a state block, because there the fields are the only source of the font, the scale and the colour. For a buffer that Clear has started, the commands overwrite the copied values before the first character, so the copy makes no difference to the picture.

The smaller alternative is to save the fields before the loop and restore them afterwards. It would give the same result, but the members would still do double duty during the loop, and each future command would need an entry in the save list that is easy to forget. The other alternative is to let the plain setters append commands. That would use up buffer units that are sized for a box's characters, and it would change text already being recorded, while the header promises that these values belong to the next Clear.

Once the state is a type, the code that reads it fits there as well. Apply holds the switch over the commands, NewLine the line feed, Place the glyph rectangle, PlaceShadow the shifted copy and Advance the pen step with the wrap test. I keep each formula and its order of operations, so a single draw gives the same coordinates. In Advance I write the sum as penX plus the glyph's advance plus letterSpacing, in that order, because floating-point addition is sensitive to grouping.

The bounds check stays in Draw, in front of Apply. A command whose operands do not fit before the end still stops the replay, so Apply may read two units, or four for kFont, without a check of its own. An unknown command in the 0xF800 range still falls into the default case, and Draw steps over its two operand units as before.

The pen is the one exception to leaving the fields alone. The header says of SetPen that the fields change when the buffer is drawn, and the pen fields have no setter that stores a value directly, so there is no caller's choice to lose. I therefore copy the final pen back after the loop. The next draw does not start from it, so writing it back cannot bring the drift back.

One consequence deserves a plain statement. Between a change of font or fixed advance and the next Clear, the measuring calls now keep answering with the new value while the buffer still draws with the recorded one. That is already so today until the first draw; now it lasts until Clear instead of ending at an arbitrary frame. The comment above SetFontByName has to say this. A colour or scale whose command did not fit in a full buffer is also kept in its field, so the next Clear records it.

The draw offset, rotation, pivot and blend mode need no protection, because they are not recorded and the replay never assigns them. The offset is copied into the state only because Apply adds it to the two pen commands. SetDrawOffset therefore still moves text that has already been recorded. The probe report also keeps its rules: it takes the quads and the alpha from the state's colour, which holds the value color_ would have had at that glyph.

A test should set a shadow offset and a fixed advance after Clear, draw, call Clear again and read the recorded operands from the buffer, expecting the new values. It should check that GetFont and GetAdvance after a draw still reflect a font set since the last Clear. A third case should record one character without Clear, draw twice and expect identical vertices. The existing checks on shadow, wrapping and line feeds should cover the moved formulas, though I still have to confirm that each of them is exercised.

@@ -1,10 +1,10 @@
 /*
  * Records text and its drawing state as one stream of 16-bit units, then replays that stream into
- * textured triangles on each draw. The recording calls append characters and commands, and Draw
- * feeds the operands back into the same fields the setters use, so after a draw the fields hold
- * the state at the end of the buffer. Clear starts a recording by writing the current fields as
- * commands, which makes a replay independent of what the previous one left. Rotation, pivot, draw
- * offset and blend mode are not recorded; Draw reads them directly.
+ * textured triangles on each draw. The recording calls append characters and commands. Draw feeds
+ * the operands into a state of its own, so the fields the setters use keep what was set last,
+ * however many draws come before the next Clear; only the pen fields follow the replay. Clear
+ * starts a recording by writing the current fields as commands. Rotation, pivot, draw offset and
+ * blend mode are not recorded; Draw reads them directly.
  */
 #include "src/graphic/text/text_writer.h"
 
@@ -55,6 +55,11 @@
   return f;
 }
 
+// A 32-bit operand, low 16 bits first.
+uint32_t ReadU32(const char16_t* units) {
+  return uint32_t(units[0]) | (uint32_t(units[1]) << 16);
+}
+
 void SetGraphicColor(Graphic* g, uint32_t rgba) {
   g->SetColor(float(rgba >> 24) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f,
               float((rgba >> 8) & 0xFF) / 255.0f);
@@ -64,6 +69,95 @@
 // One glyph quad as two triangles, turned about (px, py) when the rotation is not 0.
 struct Quad {
   float x0, y0, x1, y1, u0, v0, u1, v1, z;
+};
+
+// The drawing state of one replay. Draw fills it from the writer's fields, which count for a buffer
+// recorded without Clear, and the commands of the buffer then change this copy alone. The pen
+// always starts at (0, 0), so drawing the same buffer again puts the text in the same place.
+struct ReplayState {
+  ResFontBase* font = nullptr;
+  uint32_t color = 0;
+  float scaleX = 1, scaleY = 1;
+  float lineFeedSpacing = 0;
+  float letterSpacing = 0;
+  float wrapWidth = 0;
+  float fixedAdvance = 0;
+  float shadowX = 0, shadowY = 0;
+  float shadowDepth = 0;
+  uint32_t shadowColor = 0;
+  float offsetX = 0, offsetY = 0;
+  float penX = 0, penY = 0;
+
+  // `operands` points at the unit after the command; the caller has checked that all of the
+  // command's operand units (four for the font, else two) lie inside the buffer.
+  void Apply(char16_t command, const char16_t* operands) {
+    const uint32_t lo = ReadU32(operands);
+    const float f = BitsFloat(lo);
+    switch (command) {
+      // The offset is added at replay, so SetDrawOffset moves text that is already recorded.
+      case kPenX: penX = f + offsetX; break;
+      case kPenY: penY = f + offsetY; break;
+      case kScaleX: scaleX = f; break;
+      case kScaleY: scaleY = f; break;
+      case kColor: color = lo; break;
+      case kFont: {
+        const uint64_t hi = ReadU32(operands + 2);
+        font = reinterpret_cast<ResFontBase*>(static_cast<uintptr_t>(lo | (hi << 32)));
+        break;
+      }
+      case kLineFeedSpacing: lineFeedSpacing = f; break;
+      case kLetterSpacing: letterSpacing = f; break;
+      case kWrapWidth: wrapWidth = f; break;
+      case kFixedAdvance: fixedAdvance = f; break;
+      case kShadowX: shadowX = f; break;
+      case kShadowY: shadowY = f; break;
+      case kShadowDepth: shadowDepth = f; break;
+      case kShadowColor: shadowColor = lo; break;
+      default: break;  // an unknown command changes nothing
+    }
+  }
+
+  // Line advance 40 at scale 0.5 with spacing 4 moves the pen 24 pixels down; the spacing is not
+  // scaled.
+  void NewLine() {
+    penX = 0;
+    penY += float(font ? font->GetLineAdvance() : 0) * scaleY + lineFeedSpacing;
+  }
+
+  // The glyph's quad at the pen, before any rotation.
+  Quad Place(const FontGlyph& glyph) const {
+    const float ix = glyph.insetX, iy = glyph.insetY;
+    const float a = glyph.advance;
+    Quad q;
+    q.x0 = penX + (glyph.left + ix) * scaleX;
+    // Centres the glyph in its fixed cell: advance 16, inset 1 and scale 1 in a cell of 30 shift
+    // it by (30 - 18) / 2 = 6 pixels.
+    if (fixedAdvance > 0) q.x0 += (fixedAdvance - (a + 2 * ix) * scaleX) / 2;
+    q.x1 = q.x0 + (glyph.width + 2 * ix) * scaleX;
+    q.y0 = penY + iy * scaleY;
+    q.y1 = q.y0 + (glyph.height + 2 * iy) * scaleY;
+    q.u0 = glyph.x;
+    q.v0 = glyph.y;
+    q.u1 = q.u0 + glyph.width + 2 * ix;
+    q.v1 = q.v0 + glyph.height + 2 * iy;
+    q.z = 0;
+    return q;
+  }
+
+  // The same quad moved by the shadow offset, at the shadow's depth.
+  Quad PlaceShadow(Quad q) const {
+    q.x0 += shadowX, q.x1 += shadowX, q.y0 += shadowY, q.y1 += shadowY;
+    q.z = shadowDepth;
+    return q;
+  }
+
+  // Moves the pen past a drawn glyph. The wrap test follows the glyph, so the one that crosses the
+  // width stays on its line: with width 100, a pen going from 90 to 102 wraps the next glyph.
+  void Advance(const FontGlyph& glyph) {
+    const float a = glyph.advance;
+    penX = penX + (fixedAdvance > 0 ? fixedAdvance : a * scaleX) + letterSpacing;
+    if (wrapWidth > 0 && penX >= wrapWidth) NewLine();
+  }
 };
 
 // Corners are numbered top-left, top-right, bottom-left, bottom-right. With y down, a quarter turn
@@ -206,8 +300,8 @@
   return font_ ? float(font_->GetLineHeight()) * scaleY_ : 0.0f;
 }
 
-// No font command is written, so Clear has to follow: until then the buffer still names the old
-// font, and a draw would set font_ back to it.
+// No font command is written, so Clear has to follow: until then a draw uses the font object the
+// buffer names, while GetAdvance and the line heights already measure with the new one.
 void TextWriter::SetFontByName(const char* path, int mode) {
   if (!path) {
     font_ = &ResSharedFont::GetInstance();
@@ -229,12 +323,21 @@
   bool open = false;
   bool pivotSet = false, shadowPivotSet = false;
   float pivotX = 0, pivotY = 0, shadowPivotX = 0, shadowPivotY = 0;
-  // Line advance 40 at scale 0.5 with spacing 4 moves the pen 24 pixels down; the spacing is not
-  // scaled.
-  auto newLine = [&] {
-    penX_ = 0;
-    penY_ += float(font_ ? font_->GetLineAdvance() : 0) * scaleY_ + lineFeedSpacing_;
-  };
+  ReplayState state;
+  state.font = font_;
+  state.color = color_;
+  state.scaleX = scaleX_;
+  state.scaleY = scaleY_;
+  state.lineFeedSpacing = lineFeedSpacing_;
+  state.letterSpacing = letterSpacing_;
+  state.wrapWidth = wrapWidth_;
+  state.fixedAdvance = fixedAdvance_;
+  state.shadowX = shadowX_;
+  state.shadowY = shadowY_;
+  state.shadowDepth = shadowDepth_;
+  state.shadowColor = shadowColor_;
+  state.offsetX = offsetX_;
+  state.offsetY = offsetY_;
   const size_t end = buffer_.size() - 1;
   const bool probed = GetTextDrawProbe().Active();
   std::u16string shown;
@@ -253,44 +356,21 @@
     if ((u & 0xFF00) == 0xF800) {
       const size_t n = u == kFont ? 4 : 2;
       if (i + n >= end) break;
-      const uint32_t lo = uint32_t(buffer_[i + 1]) | (uint32_t(buffer_[i + 2]) << 16);
-      const float f = BitsFloat(lo);
-      switch (u) {
-        // The offset is added at replay, so SetDrawOffset moves text that is already recorded.
-        case kPenX: penX_ = f + offsetX_; break;
-        case kPenY: penY_ = f + offsetY_; break;
-        case kScaleX: scaleX_ = f; break;
-        case kScaleY: scaleY_ = f; break;
-        case kColor: color_ = lo; break;
-        case kFont: {
-          const uint64_t hi = uint32_t(buffer_[i + 3]) | (uint32_t(buffer_[i + 4]) << 16);
-          font_ = reinterpret_cast<ResFontBase*>(static_cast<uintptr_t>(lo | (hi << 32)));
-          break;
-        }
-        case kLineFeedSpacing: lineFeedSpacing_ = f; break;
-        case kLetterSpacing: letterSpacing_ = f; break;
-        case kWrapWidth: wrapWidth_ = f; break;
-        case kFixedAdvance: fixedAdvance_ = f; break;
-        case kShadowX: shadowX_ = f; break;
-        case kShadowY: shadowY_ = f; break;
-        case kShadowDepth: shadowDepth_ = f; break;
-        case kShadowColor: shadowColor_ = lo; break;
-        default: break;  // an unknown command skips its two operand units
-      }
+      state.Apply(u, &buffer_[i + 1]);
       i += 1 + n;
       continue;
     }
     if (probed) shown.push_back(u == 13 ? u'\n' : u);
     // Reading one unit ahead stays inside the buffer, since i is below the index of the closing 0.
     if (u == 10 || (u == 13 && buffer_[i + 1] == 10)) {
-      newLine();
+      state.NewLine();
       i += u == 13 ? 2 : 1;
       continue;
     }
     ++i;
     FontGlyph glyph;
-    if (!font_ || font_->GetKind() != 0) continue;
-    font_->GetGlyph(&glyph, u);
+    if (!state.font || state.font->GetKind() != 0) continue;
+    state.font->GetGlyph(&glyph, u);
     if (!glyph.pageTexture || !glyph.texture) continue;
     if (glyph.texture != lastTexture) {
       if (open) g->End();
@@ -304,49 +384,32 @@
       g->Begin(2);
       open = true;
     }
-    const float ix = glyph.insetX, iy = glyph.insetY;
-    const float a = glyph.advance;
-    const float sx = scaleX_, sy = scaleY_;
-    const float px = penX_, py = penY_;
-    Quad q;
-    q.x0 = px + (glyph.left + ix) * sx;
-    // Centres the glyph in its fixed cell: advance 16, inset 1 and scale 1 in a cell of 30 shift
-    // it by (30 - 18) / 2 = 6 pixels.
-    if (fixedAdvance_ > 0) q.x0 += (fixedAdvance_ - (a + 2 * ix) * sx) / 2;
-    q.x1 = q.x0 + (glyph.width + 2 * ix) * sx;
-    q.y0 = py + iy * sy;
-    q.y1 = q.y0 + (glyph.height + 2 * iy) * sy;
-    q.u0 = glyph.x;
-    q.v0 = glyph.y;
-    q.u1 = q.u0 + glyph.width + 2 * ix;
-    q.v1 = q.v0 + glyph.height + 2 * iy;
-    q.z = 0;
-    if (shadowColor_ & 0xFF) {
-      Quad s = q;
-      s.x0 += shadowX_, s.x1 += shadowX_, s.y0 += shadowY_, s.y1 += shadowY_;
-      s.z = shadowDepth_;
+    const Quad q = state.Place(glyph);
+    if (state.shadowColor & 0xFF) {
+      const Quad s = state.PlaceShadow(q);
       // The shadow turns about its own first corner, so its offset keeps its screen direction when
       // the text is rotated; with a set pivot the offset turns too.
       if (!shadowPivotSet) shadowPivotX = s.x0, shadowPivotY = s.y0, shadowPivotSet = true;
-      SetGraphicColor(g, shadowColor_);
+      SetGraphicColor(g, state.shadowColor);
       const bool own = pivotX_ == -1 && pivotY_ == -1;
       EmitQuad(g, s, rotation_, own ? shadowPivotX : pivotX_, own ? shadowPivotY : pivotY_);
     }
     // The first drawn glyph fixes the pivot for the whole text, which then turns as one piece.
     if (!pivotSet) pivotX = q.x0, pivotY = q.y0, pivotSet = true;
-    SetGraphicColor(g, color_);
-    if (probed && (color_ & 0xFF) != 0) {
+    SetGraphicColor(g, state.color);
+    if (probed && (state.color & 0xFF) != 0) {
+      const float alpha = float(state.color & 0xFF) / 255.0f;
       grow(q);
-      box.alpha = box.glyphs.empty() ? float(color_ & 0xFF) / 255.0f : std::max(box.alpha, float(color_ & 0xFF) / 255.0f);
+      box.alpha = box.glyphs.empty() ? alpha : std::max(box.alpha, alpha);
       box.glyphs.push_back({u, q.x0, q.y0, q.x1, q.y1});
     }
     const bool own = pivotX_ == -1 && pivotY_ == -1;
     EmitQuad(g, q, rotation_, own ? pivotX : pivotX_, own ? pivotY : pivotY_);
-    penX_ = px + (fixedAdvance_ > 0 ? fixedAdvance_ : a * sx) + letterSpacing_;
-    // The test follows the glyph, so the one that crosses the width stays on its line: with width
-    // 100, a pen going from 90 to 102 wraps the next glyph.
-    if (wrapWidth_ > 0 && penX_ >= wrapWidth_) newLine();
-  }
+    state.Advance(glyph);
+  }
+  // SetPen only records commands, so the pen fields have no set value to lose.
+  penX_ = state.penX;
+  penY_ = state.penY;
   if (open) g->End();
   g->PopMatrix(1);
   if (probed) ReportDrawnText(TextDrawPath::kMessageBox, shown, box);
